Let the solver setting accept liblinear's own identifiers. Today a solver can be chosen only by this program's names, such as "l2-svm" or "logistic". Someone coming from liblinear knows the same solver by its constant, such as L2R_LR, or by the number its train program takes after -s, and both are refused. Translating by hand invites mistakes, because "l1-svm" means L1 loss here, not L1 regularisation. Accept the constant, in upper or lower case, and the plain number for the liblinear solvers we offer. Existing names keep working exactly as now, and liblinear solvers we do not offer stay refused.

ParseSolver walks kSolvers and compares the given text with one field, entry.name. That makes the six strings in the table the whole vocabulary for choosing a solver. The settings code hands the user's text straight to this function, so whatever it refuses, the user cannot write.

The table already knows more than it offers. Five of its six entries carry a liblinearType, given as one of liblinear's constants, and that is the identifier a liblinear user has in a script or in notes. The information needed to accept it is therefore in the same row as the name, but the lookup never consults it.

The need is more than convenience. In liblinear's constants the prefix L2R is about regularisation and L1LOSS or L2LOSS is about the loss. The names here keep only the loss: "l1-svm" stands for L2R_L1LOSS_SVC_DUAL. Someone who translates by hand can easily read "l1-svm" as L1 regularisation and train something other than intended. Accepting the constant itself removes that translation.

I want the new spellings to live in the table rather than in a separate alias list. A second list would have to be kept in step with kSolvers by hand, and it would repeat the pairing of solver and liblinearType. One extra field, liblinearName, next to liblinearType keeps each solver's facts in a single row. The number needs no new data, because std::to_string of liblinearType gives its decimal form from liblinear's own enumerator.

The libsvm entry needs care. Its liblinearType is -1, which is a marker and no number of liblinear's. If I compared the text with the number for every entry, "-1" would select Solver::kLibsvm, which nobody should be able to write. So that entry gets nullptr as its liblinearName, and the new helper Names stops after the name comparison when it finds nullptr. The same check keeps a null pointer from being turned into a string view.

For letter case I treat the two vocabularies differently. The program's own names stay exact, so "Logistic" is refused after the change as it is before, and nothing about the existing vocabulary moves. liblinear's constants are written in capitals, which is awkward on a command line or in a settings file, so those match in either case. I compare ASCII letters with a small function of my own rather than std::tolower, because the latter depends on the process locale and the constants are plain ASCII.

The number is deliberately strict. Comparing the text with the output of std::to_string means that only the plain form matches: "0" is accepted for L2R_LR, while "00", "+0" and " 0" are not. Parsing with std::stoi would be looser. It would skip leading space and stop at trailing characters, so "0x" would pass as 0 unless I checked the consumed length as well, and it throws on text that holds no number.

Take "L2R_LR" as an example. Under the present lines it is compared with "l2-svm", "l2-svm-primal", "l1-svm", "logistic", "crammer-singer" and "libsvm", matches none, and *solver is left alone because the assignment sits inside the if. Under the new lines the fourth entry matches through SameSpelling, and *solver becomes Solver::kLogistic. "l2r_lr" and "0" lead to the same entry. "logistic" matches entry.name in both versions, so its outcome does not change.

A refused example matters as much. "L1R_LR" is a real liblinear constant, but no row of the table holds it, so it matches nothing before and nothing after. That is the right answer: mapping it to the L2-regularised logistic solver because it looks similar would train a different model without telling anyone. The same holds for the numbers of liblinear solvers that have no row here.

With three kinds of spelling per row, an ambiguous table becomes possible: a row copied for a new solver with its constant left unchanged would quietly lose to the earlier row. I therefore add a compile-time check, SpellingsAreDistinct, under a static_assert. It compares each pair of rows by name, by name against constant, by number and by constant, and it skips the libsvm row where there is no constant. Since kSolvers is already constexpr, this costs nothing at run time. It does not prove that a constant's text matches the enumerator beside it, so that pairing still relies on reading the row.

What callers get back stays the same kind of value: ParseSolver still fills in a Solver, and the spelling the user chose is not remembered. The settings code displays a solver through SolverName, so a run configured with "L2R_LR" shows "logistic". I think that is preferable to echoing the input, because two runs with the same solver then read alike whichever spelling was used. Any help text that lists the accepted values probably still names only the six strings, and that has to be checked separately.

A test should pin down the mapping for the five liblinear entries, in each case by constant, by lower-case constant and by std::to_string of the enumerator, and should expect the Solver that the existing name gives. It should also cover the refusals: "-1", "L1R_LR", "00", the empty string and "Logistic", each leaving the output argument as it was. The six existing names belong in the same test, since accepting them exactly as before is part of the promise. No training test needs new expectations, because the solver type, tolerance and flags in every row keep their values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "linear.h"
@@ -16,7 +18,12 @@
 struct SolverEntry {
   Solver solver;
   const char* name;
+  // liblinear's number for the solver, which its train program takes after
+  // -s (L2R_LR is 0), and the constant's own spelling: ParseSolver takes
+  // both besides the name.  libsvm's solver is none of liblinear's: it has
+  // -1 and nullptr, and goes by its name alone.
   int liblinearType;
+  const char* liblinearName;
   // The stopping tolerance.  The dual solvers take 0.01, not liblinear's
   // 0.1: at 0.1 they stop before held-out answers settle (at 0.01 they are
   // those of 0.001), for about a quarter more training time.
@@ -31,19 +38,61 @@
 };
 
 constexpr SolverEntry kSolvers[] = {
-    {Solver::kL2SvmDual, "l2-svm", L2R_L2LOSS_SVC_DUAL, 0.01, true, true},
-    {Solver::kL2SvmPrimal, "l2-svm-primal", L2R_L2LOSS_SVC, 0.01, false, false},
-    {Solver::kL1SvmDual, "l1-svm", L2R_L1LOSS_SVC_DUAL, 0.01, true, true},
-    {Solver::kLogistic, "logistic", L2R_LR, 0.01, false, false},
-    {Solver::kCrammerSinger, "crammer-singer", MCSVM_CS, 0.1, true, true},
-    {Solver::kLibsvm, "libsvm", -1, 0.0, false, false},
+    {Solver::kL2SvmDual, "l2-svm", L2R_L2LOSS_SVC_DUAL, "L2R_L2LOSS_SVC_DUAL", 0.01, true, true},
+    {Solver::kL2SvmPrimal, "l2-svm-primal", L2R_L2LOSS_SVC, "L2R_L2LOSS_SVC", 0.01, false, false},
+    {Solver::kL1SvmDual, "l1-svm", L2R_L1LOSS_SVC_DUAL, "L2R_L1LOSS_SVC_DUAL", 0.01, true, true},
+    {Solver::kLogistic, "logistic", L2R_LR, "L2R_LR", 0.01, false, false},
+    {Solver::kCrammerSinger, "crammer-singer", MCSVM_CS, "MCSVM_CS", 0.1, true, true},
+    {Solver::kLibsvm, "libsvm", -1, nullptr, 0.0, false, false},
 };
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings agree but for the case of ASCII letters, whatever
+// the locale.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no spelling stands for two solvers, so that what ParseSolver finds
+// does not hang on the order of the table.
+constexpr bool SpellingsAreDistinct() {
+  for (const SolverEntry& a : kSolvers) {
+    for (const SolverEntry& b : kSolvers) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name) return false;
+      if (b.liblinearName == nullptr) continue;
+      if (SameSpelling(a.name, b.liblinearName)) return false;
+      if (a.liblinearName == nullptr) continue;
+      if (a.liblinearType == b.liblinearType) return false;
+      if (SameSpelling(a.liblinearName, b.liblinearName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two solvers share a spelling");
 
 const SolverEntry& EntryOf(Solver solver) {
   for (const auto& entry : kSolvers) {
     if (entry.solver == solver) return entry;
   }
   return kSolvers[0];
+}
+
+// Whether text stands for the entry's solver: its name exactly, liblinear's
+// constant in either case, or liblinear's number in plain decimal digits
+// (no sign, space or leading zero).
+bool Names(const SolverEntry& entry, const std::string& text) {
+  if (text == entry.name) return true;
+  if (entry.liblinearName == nullptr) return false;
+  return SameSpelling(text, entry.liblinearName) ||
+         text == std::to_string(entry.liblinearType);
 }
 
 // liblinear prints through one global function, shared by every thread.
@@ -54,9 +103,11 @@
 
 }  // namespace
 
+// Takes liblinear's constants and numbers too; SolverName gives the name
+// of the table whichever was written.
 bool ParseSolver(const std::string& name, Solver* solver) {
   for (const auto& entry : kSolvers) {
-    if (name == entry.name) {
+    if (Names(entry, name)) {
       *solver = entry.solver;
       return true;
     }
